Two reentrancy tests check failures too loosely. After a hook removes all sources, nothing checks what reads and writes report; after a hook throws, any std::logic_error passes. Both should pin the exact error text, so that a wrong or misleading error is caught.

When early's has hook throws after removing its own source, the test only asks that `store->get("a")` throws some `std::logic_error`. That type is broad: `std::out_of_range` and `std::invalid_argument` both derive from it, and `HookedSource::get` itself throws `std::out_of_range` for a missing key. If the store mishandled the removal and a failed table lookup escaped instead of the hook's exception, the present check would still succeed. The other test discards the result of `store->get("b")` and afterwards checks only that no names remain and that the lock is free. It never establishes what a caller is told by an empty store.

For the throwing hook I catch `std::logic_error` around the call and compare `what()` with "after the removal". I don't use `testing::failureOf` here, because it only catches what the future throws, while a source's exception leaves `get` itself, before there is a future to pass. The type requirement stays: an exception of another type isn't caught and fails the test. If `get` returns normally, `ADD_FAILURE` says so directly, and the comparison with the empty `failure` fails as well.

For the empty store, `testing::failureOf` fits, since a missing key and a missing writable source are expected failures that the future carries. The interface documents both texts and says that `getOption` fails as `get` does. I leave the first `store->get("b")` unchecked, because it runs while the hook is removing the sources, and its answer is a separate question from what the store reports afterwards.

As an example, a `std::out_of_range` with the text "_Map_base::at" satisfies the present `EXPECT_THROW`, but it fails the comparison with "after the removal". With no source left, `get("b")` and `getOption("b")` should both give "No option with the specified key was found: b", and `set("b", 9)` should give "No writable configuration source for key: b". The lock check comes after these calls, so it also covers the failing paths.

@@ -183,6 +183,12 @@
     // The result is not waited on; only the state afterwards is checked.
     store->get("b");
     EXPECT_TRUE(names().empty());
+    // With no source left, reads and writes say what is missing and for which key.
+    const std::string notFound = "No option with the specified key was found: b";
+    EXPECT_EQ(testing::failureOf(store->get("b")), notFound);
+    EXPECT_EQ(testing::failureOf(store->getOption("b")), notFound);
+    EXPECT_EQ(testing::failureOf(store->set("b", 9)),
+              "No writable configuration source for key: b");
     EXPECT_TRUE(isFree());
 }
 
@@ -281,7 +287,16 @@
         store->removeSource("early");
         throw std::logic_error("after the removal");
     });
-    EXPECT_THROW(store->get("a"), std::logic_error);
+    // The type alone is not enough: std::out_of_range from a failed lookup is a std::logic_error
+    // too. The text shows that it is the hook's own exception that leaves the call.
+    std::string failure;
+    try {
+        store->get("a");
+        ADD_FAILURE() << "get returned although the hook threw";
+    } catch (const std::logic_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "after the removal");
     // early was removed before the throw, so a now comes from late.
     EXPECT_EQ(valueOf("a"), "int 2");
     EXPECT_TRUE(isFree());
